The virtual export tests barely check what an export leaves out. Only the test with the empty note page looks at the outcome. The event that answers 404 and the failing Zoho calendar go missing from the export, and no test asks whether the user is told. Nor is there a case for a virtual folder that cannot be listed at all, for an export that leaves nothing out, or for one that is stopped early. Please cover these, with the order and counters of the items, so that a silent loss, or a false report of one, fails a test.

An export that copies virtual folders can succeed as a fetch and still be incomplete. `PassedOver` exists for that situation: it collects what was left out, and its `outcome` turns a successful run into a failure that says so. The tests here mostly look at the items that arrive. They say little about the report on those that do not.

The cause is in how the fixture builds its roads. `roads()` calls `application_export_roads(settings)` without a `PassedOver`, so a test that uses it has nothing to ask afterwards. Only the empty-page test passes `&passed_over`. To do so it builds its own roads and then copies `open_source` out of a second, temporary set of roads. That works, but it is awkward enough that the other tests have not followed it.

The first test shows the gap well. Its Google list holds three events and one of them cannot be fetched, so nine items are handed on while each of them carries a total of 10. The test pins both numbers and stops there. If the export forgot to note the missing event, the test would still pass, although the user would be told that everything was exported.

The Zoho test has the same hole one level up. Calendar c1 answers 500 and c2 gives one event, so the test expects four items and a total of 4. Because the failed calendar adds nothing to the total, the counters look like those of a complete export. In that case the outcome is the only place where the loss can appear, and the test does not look at it.

I want the observed roads to be as easy to get as the plain ones. I split the replacement of the mail source into `over_dovecot`, which takes any `ExportRoads` and gives it the Dovecot `open_source`. `roads()` keeps its present meaning, and an overload that takes a `PassedOver&` hands its address to `application_export_roads`. Both calls to that function have the forms the file already uses, so I assume nothing new about its parameters.

An alternative is to make one `PassedOver` a member of the fixture and always connect it. I decide against that. The converter test also takes its roads from the fixture, and there `run_export_with_sidecar` decides how the run ends. I would have to check how it treats roads that carry such a record, and the converter test has no need of one. An explicit argument also shows, in each test, whose losses are being examined.

Three small helpers carry the repeated work. `fetch_into` runs the fetch with the recording progress call and the observed roads. Its return type is deduced, so the tests still assert directly on what `export_fetch` returns. `expect_order` checks the folder, the running number and the total of every item. The Zoho and empty-page tests gain from that, since today they examine only the last item.

`expect_order` asserts the size before it indexes, but a fatal failure in a helper only leaves the helper. The tests read `handed` afterwards, so a short vector would then be indexed out of range. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The first test keeps its own assertion on nine items as well.

`expect_left_out` pins the beginning of the text, "Export finished, but some virtual items were left out: ", which is the form `PassedOver` documents. It also checks that titles of exported items do not occur in it. I do not pin how the missing event is named: the scripted list gives that event only an id, and the wording for an item without a title belongs to the listing code. For the first test this means the outcome must be a failure that mentions neither "Kick-off" nor "Review".

The empty page gives a second example with numbers. The list names p1 and p2, and p2 has an empty body. Today the test sees four items, with p1 as the last. With `expect_order` it also requires p1 to arrive as 4 of 5: three messages and two listed pages make the total, and the page without content is counted but not handed on. This is the rule that the first test already states for the missing event. The check for "The item is empty" stays.

That test is also a good place for the two other ways an outcome is composed, because its record is certain to hold something. When the summary of the messages is given, it comes first and the virtual items follow after "; and". When the run itself failed, its own error text stands unchanged. Both rules are documented for `PassedOver`, and both decide what the user reads at the end of an export.

A folder whose listing fails differs from a failed sub-list, because nothing of it can be copied. I script the contacts list to answer 500 and ask for INBOX, contacts and tasks. The three messages and the task should arrive with a total of 4, the single contact should not be requested, and the outcome should report a loss. `PassedOver` has its own entry for an unlisted folder, so I expect the export to go on, probably along the same path as for a refused calendar.

The opposite direction matters just as much, since a false report would teach users to ignore the true ones. An export of contacts and tasks alone should hand on two items as 1 of 2 and 2 of 2, leave the record empty and end in success. It also pins that the counter starts at 1 when no mail folder is asked for.

The last case is the stop. If the user stops at the first event, three messages and that event have been handed on out of a total of 6, and the event that would answer 404 is not requested. What a stop cuts off has not been passed over, so the record must be empty and the outcome a success. The progress call stops the state and then delegates to the recording one, so the stop takes hold before the next item. All of this stays within the tests and asks nothing new of the export code.

@@ -1,7 +1,8 @@
 // Virtual folders in an export over IMAP: the mail of a Google account comes
 // from the private Dovecot, its calendar, contacts and tasks from the REST
 // stand-in; the items follow all mail, bare, and the built converter writes
-// them as .ics and .vcf files.
+// them as .ics and .vcf files. What an export leaves out, a folder, a
+// calendar or a single item, turns its outcome into a failure that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "imap_service/export/export_roads.h"
 #include "imap_service/export/run_export.h"
 #include "imap_service/session/imap_connect.h"
+#include "imap_service/virtual/passed_over.h"
 #include "item_parser.h"
 #include "support/recording_shell.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,7 @@
 using testing::HttpsStandIn;
 using testing::ScriptedAnswer;
 using virtual_folders::parse_item_text;
+using virtual_folders::PassedOver;
 
 // Runs the export's fetch against a private mail server and scripted REST answers, and checks what
 // comes out, in which order and under which counters. The fixture sets the REST roots before a
@@ -108,10 +111,17 @@
             ScriptedAnswer{200, R"({"title":"Call back","status":"needsAction","due":"2024-03-09T00:00:00.000Z"})"});
   }
 
-  // The application's virtual steps for the Google account; the IMAP side
-  // opens the Dovecot mailbox (no gmail name resolves here).
-  ExportRoads roads() const {
-    ExportRoads r = application_export_roads(settings);
+  // The application's virtual steps, without a record of what they pass over;
+  // the IMAP side opens the Dovecot mailbox (no gmail name resolves here).
+  ExportRoads roads() const { return over_dovecot(application_export_roads(settings)); }
+
+  // The same steps, which note what they pass over in passed_over; it must outlive the roads.
+  ExportRoads roads(PassedOver& passed_over) const {
+    return over_dovecot(application_export_roads(settings, &passed_over));
+  }
+
+  // The given roads with only their mail source replaced.
+  ExportRoads over_dovecot(ExportRoads r) const {
     // Ignores the account it is called with and signs in to the Dovecot mailbox. It captures the
     // fixture and reads the mailbox when the source is opened, so the roads must not outlive the
     // fixture. A failed sign-in is passed on as the export's own failure.
@@ -131,6 +141,39 @@
         std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.path == path; }));
   }
 
+  // Runs the export's fetch of these folders: the items handed on go into handed, in order, and
+  // what was left out into passed_over.
+  auto fetch_into(std::vector<Handed>& handed, PassedOver& passed_over, session::AccountConfig account,
+                  const std::vector<std::string>& folders) {
+    const ExportProgress progress = recording(handed);
+    const ExportRoads r = roads(passed_over);
+    records::FilterSettings filters;
+    return export_fetch(account, folders, filters, state, std::nullopt, progress, r);
+  }
+
+  // Checks the folder of every item handed on, that the items are counted from 1 without a gap,
+  // and that each carries this total. A wrong number of items is a fatal failure.
+  static void expect_order(const std::vector<Handed>& handed, const std::vector<std::string>& folders,
+                           std::uint32_t total) {
+    ASSERT_EQ(handed.size(), folders.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(handed[i].folder, folders[i]) << i;
+      EXPECT_EQ(handed[i].current, i + 1) << i;
+      EXPECT_EQ(handed[i].total, total) << i;
+    }
+  }
+
+  // Checks that a fetch which returned success still ends as an export that left something out,
+  // and that the text names none of the exported titles.
+  static void expect_left_out(const PassedOver& passed_over, const std::vector<std::string>& exported) {
+    const Status outcome = passed_over.outcome({}, "Export");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().rfind("Export finished, but some virtual items were left out: ", 0), 0u)
+        << outcome.error();
+    for (const auto& title : exported)
+      EXPECT_EQ(outcome.error().find(title), std::string::npos) << title << "\n" << outcome.error();
+  }
+
   // The progress call that keeps every item handed on, in order.
   static ExportProgress recording(std::vector<Handed>& handed) {
     // Holds a reference to the caller's vector, which must outlive the returned call. The empty
@@ -148,13 +191,11 @@
   // Read back from the server before the export, so the comparison below is with the stored bytes.
   const auto inbox = testing::read_folder(user, "INBOX");
   std::vector<Handed> handed;
-  const ExportProgress progress = recording(handed);
-  const ExportRoads r = roads();
-  records::FilterSettings filters;
+  PassedOver passed_over;
   // The virtual calendar is asked for between INBOX and Sent on purpose of order: the expected
   // list below has it after Sent, since mail comes first whatever the position in the request.
-  ASSERT_TRUE(export_fetch(gmail, {"INBOX", "virtual_calendar", "Sent", "virtual_contacts", "virtual_tasks"}, filters,
-                           state, std::nullopt, progress, r));
+  ASSERT_TRUE(fetch_into(handed, passed_over, gmail,
+                         {"INBOX", "virtual_calendar", "Sent", "virtual_contacts", "virtual_tasks"}));
 
   // 5 messages, 3 listed events (one cannot be fetched), a contact, a task.
   ASSERT_EQ(handed.size(), 9u);
@@ -164,11 +205,7 @@
   // The counter follows the items handed on and leaves no gap for the missing event: e1 is 6 and
   // e3 is 7. The total keeps the listed count, 3 + 2 + 3 + 1 + 1 = 10, so the last item arrives as
   // 9 of 10.
-  for (std::uint32_t i = 0; i < handed.size(); ++i) {
-    EXPECT_EQ(handed[i].folder, folders[i]) << i;
-    EXPECT_EQ(handed[i].current, i + 1);
-    EXPECT_EQ(handed[i].total, 10u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, folders, 10));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(handed[i].item, inbox[i].bytes);
 
   // The index is the place in the handed list, where 0 to 4 are mail. Only the properties named
@@ -192,6 +229,8 @@
   // Each virtual folder is listed twice: to count, then to hand on.
   EXPECT_EQ(requests_to("/gcal/calendar/v3/calendars/primary/events"), 2u);
   EXPECT_EQ(requests_to("/people/v1/people/me/connections"), 2u);
+  // The event that answers 404 is reported; the two events that were handed on are not.
+  expect_left_out(passed_over, {"Kick-off", "Review"});
 }
 
 TEST_F(VirtualExport, TheHandOverWaitsWhilePausedAndEndsAtAStop) {
@@ -250,17 +289,15 @@
   session::AccountConfig zoho = mailbox;
   zoho.server = "imap.zoho.eu";
   std::vector<Handed> handed;
-  const ExportProgress progress = recording(handed);
-  const ExportRoads r = roads();
-  records::FilterSettings filters;
-  ASSERT_TRUE(export_fetch(zoho, {"INBOX", "virtual_calendar"}, filters, state, std::nullopt, progress, r));
-  ASSERT_EQ(handed.size(), 4u);
-  EXPECT_EQ(handed.back().folder, "virtual_calendar");
+  PassedOver passed_over;
+  ASSERT_TRUE(fetch_into(handed, passed_over, zoho, {"INBOX", "virtual_calendar"}));
   // Three messages and the one event of c2; the calendar that failed adds nothing to the total.
-  EXPECT_EQ(handed.back().total, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, {"INBOX", "INBOX", "INBOX", "virtual_calendar"}, 4));
   auto parsed = parse_item_text(handed.back().item, ".ics");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.props["SUMMARY"], "Review");
+  // The counters look like those of a whole export, so only the outcome tells of the lost calendar.
+  expect_left_out(passed_over, {"Review"});
 }
 
 // An empty item (a note page with no content) is passed over and named in
@@ -276,23 +313,89 @@
   rest.on("GET", "/v1.0/me/onenote/pages/p2/content", ScriptedAnswer{200, "", "text/html"});
   session::AccountConfig outlook = mailbox;
   outlook.server = "outlook.office365.com";  // a short pass: the IMAP road, its notes over Graph
-  virtual_folders::PassedOver passed_over;
-  ExportRoads r = application_export_roads(settings, &passed_over);
-  // Only the mail source is taken from the fixture's roads; the other steps keep their link to
-  // passed_over. The source captures the fixture and not the temporary roads, so it stays valid
-  // after this line.
-  r.open_source = roads().open_source;
-  std::vector<Handed> handed;
-  const ExportProgress progress = recording(handed);
-  records::FilterSettings filters;
-  ASSERT_TRUE(export_fetch(outlook, {"INBOX", "virtual_journals"}, filters, state, std::nullopt, progress, r));
-  ASSERT_EQ(handed.size(), 4u);
+  std::vector<Handed> handed;
+  PassedOver passed_over;
+  ASSERT_TRUE(fetch_into(handed, passed_over, outlook, {"INBOX", "virtual_journals"}));
+  // Both listed pages are in the total, the blank one included.
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, {"INBOX", "INBOX", "INBOX", "virtual_journals"}, 5));
   EXPECT_EQ(handed.back().item, "<html>notes</html>");
+  expect_left_out(passed_over, {});
+  // Messages that were not copied are told first, the virtual items after them.
+  const Status with_mail = passed_over.outcome({}, "Export", "1 of 3 messages were not copied");
+  ASSERT_FALSE(with_mail);
+  EXPECT_EQ(with_mail.error().rfind("Export finished, but 1 of 3 messages were not copied; and some virtual items "
+                                    "were left out: ", 0), 0u)
+      << with_mail.error();
+  // An export that failed ends with its own failure, whatever it passed over before.
+  const Status failed = passed_over.outcome(make_error("The output folder is full."), "Export");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The output folder is full.");
   // The fetch itself returned success. The outcome starts from that success and turns into a
   // failure because a page was passed over.
   const Status outcome = passed_over.outcome({}, "Export");
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("The item is empty"), std::string::npos) << outcome.error();
+}
+
+// A folder whose own list fails has no items to count or to hand on; the
+// folders around it are exported, and the outcome tells of the loss.
+TEST_F(VirtualExport, AFolderThatCannotBeListedLeavesTheOthersExported) {
+  seed("vexplist");
+  // Takes the place of the answer scripted in SetUp().
+  rest.on("GET", "/people/v1/people/me/connections",
+          ScriptedAnswer{500, R"({"error":{"code":500,"message":"Internal error"}})"});
+  std::vector<Handed> handed;
+  PassedOver passed_over;
+  ASSERT_TRUE(fetch_into(handed, passed_over, gmail, {"INBOX", "virtual_contacts", "virtual_tasks"}));
+  // Three messages and the task.
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, {"INBOX", "INBOX", "INBOX", "virtual_tasks"}, 4));
+  const auto parsed = parse_item_text(handed.back().item, ".ics");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.props.at("SUMMARY"), "Call back");
+  EXPECT_EQ(requests_to("/people/v1/people/c1"), 0u) << "no list, so no contact to ask for";
+  expect_left_out(passed_over, {"Call back"});
+}
+
+// Without a mail folder the count starts at the first virtual item, and an
+// export that had everything it listed ends in plain success.
+TEST_F(VirtualExport, AnExportThatLeavesNothingOutEndsInSuccess) {
+  seed("vexpwhole");
+  std::vector<Handed> handed;
+  PassedOver passed_over;
+  ASSERT_TRUE(fetch_into(handed, passed_over, gmail, {"virtual_contacts", "virtual_tasks"}));
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, {"virtual_contacts", "virtual_tasks"}, 2));
+  const auto contact = parse_item_text(handed[0].item, ".vcf");
+  ASSERT_TRUE(contact.ok) << contact.error;
+  EXPECT_EQ(contact.props.count("FN"), 1u);
+  const auto task = parse_item_text(handed[1].item, ".ics");
+  ASSERT_TRUE(task.ok) << task.error;
+  EXPECT_EQ(task.props.at("UID"), "k1");
+  EXPECT_TRUE(passed_over.empty());
+  EXPECT_TRUE(passed_over.outcome({}, "Export"));
+}
+
+// What a stop cuts off was not passed over: the user asked for the end, so
+// the outcome does not report the items that were never reached.
+TEST_F(VirtualExport, ItemsCutOffByAStopAreNotReportedAsLeftOut) {
+  seed("vexpcut");
+  std::vector<Handed> handed;
+  PassedOver passed_over;
+  const ExportProgress keep = recording(handed);
+  const ExportProgress progress = [&](std::uint32_t current, std::uint32_t total, const std::string& folder,
+                                      std::string item, const MessageState& message) -> Status {
+    // The first event is still kept; the stop takes hold before the next one.
+    if (folder == "virtual_calendar") state.stop();
+    return keep(current, total, folder, std::move(item), message);
+  };
+  const ExportRoads r = roads(passed_over);
+  records::FilterSettings filters;
+  ASSERT_TRUE(export_fetch(gmail, {"INBOX", "virtual_calendar"}, filters, state, std::nullopt, progress, r));
+  // Three messages and three listed events make the total; e1 is the last item handed on.
+  ASSERT_NO_FATAL_FAILURE(expect_order(handed, {"INBOX", "INBOX", "INBOX", "virtual_calendar"}, 6));
+  // "gone" would be reported if it had been asked for.
+  EXPECT_EQ(requests_to("/gcal/calendar/v3/calendars/primary/events/gone"), 0u);
+  EXPECT_TRUE(passed_over.empty());
+  EXPECT_TRUE(passed_over.outcome({}, "Export"));
 }
 
 TEST_F(VirtualExport, TheBuiltConverterWritesCalendarAndContactFiles) {
